A failed workout load doesn't reliably say so or say why. If a foreign file is read but yields no workout while another one is loaded, the load still reports success and prepares the old workout again. An import message with no information panel connected makes the load fail as an unreadable file.

The load should return false when the import brings no new workout, cope with a missing panel, and leave no media offer after a failure. The log should give the cause, including the importer's own errors, and say which workout the ride holds afterwards, so a failure can be understood later.

The serious fault is the check after the import. It fails only when `outcome.fileRead` is false or `p.state.exercise` is null. The importer's contract says that a file it does not recognise is reported and the current workout stays. So when a workout is already loaded, `p.state.exercise` is non-null before and after, and the check passes although nothing was imported.

Take a ride that holds workout A and a call with `notes.json`, which the importer reads but does not recognise. `outcome.fileRead` is true and `p.state.exercise` still points to A, so `load` logs "Workout loaded: notes.json", runs `initExercise` on A and returns true. With no workout loaded beforehand, the same file gives false. The result therefore depends on what was loaded earlier, not on the file.

To tell the cases apart, I remember the `p.state.exercise` pointer before anything is read and compare it after the import. If it is null or unchanged, no new workout arrived. An address cannot be reused by accident here, because the importer builds its workout and hands it back in the outcome while the old one is still alive, so the two addresses differ. The old object may be freed by the time I compare, so the pointer must only be compared and never dereferenced; I say so in a comment. A flag set in `adoptExercise` would also work, but it needs a new member in the class declaration, and a local pointer does the job without one. With it, the `notes.json` call returns false, skips `initExercise` and logs "Workout file was read, but no workout came of it: notes.json; the workout loaded before stays".

The second fault is in `showInfo`, which calls `p.posts.info` without checking that it is set. The route window does test the same port before calling it, so an empty port is an expected state. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so the handler in `load` catches it and reports "Workout could not be read". A purely informational message can thus turn a good import into a failure with a misleading cause. I guard the call and send the text to the log when there is no panel.

I also want the importer's errors in the log when the panel exists. At present the log says only "Workout could not be imported", while the actual reason goes to the panel alone. Error messages will always go through `mlog::error`, and other kinds go to `mlog::info` only when nothing else can show them. The importer may log some of its own failures already; a duplicate line in those cases is acceptable. The panel still receives the same text and the same type as today.

For `.sptx` files, one message covers two different situations. `TExerciseList::read` returns false only for an empty file or an HTML page, and it deletes that file. A false result and `list.count() == 0` both produce "Workout file holds no workout", so someone searching for the file afterwards gets no hint why it is gone. I split the condition and let the first message mention the deletion. The second keeps its wording. Both return before the old workout is let go, so it stays in place as it does now.

The media offer needs care as well. `load` clears `mediaOffered_` at its start so that a refused load cannot hand out an earlier offer, but an offer made during a load that then fails would survive. A caller that takes the offer after a false result could open a selector for a workout that never arrived. Clearing it again on failure closes that gap. All of these exits need the same three steps, namely clear the offer, log the cause and return false, so I put them in a local `fail` lambda instead of repeating them.

An exception during the import can also come after the window has released or replaced its workout. The log line therefore ends with what the ride holds at that moment: no workout, the one from before, or a new one that was not prepared. I considered restoring the old workout, but `freeExercise` may already have destroyed it, and keeping it alive would mean changing how ownership moves during an import. Reporting the state honestly is the right scope here. The exception's own text stays in the message.

I do not post extra panel messages for a missing file or a bad `.sptx` file. The caller probably has its own reaction to false, and a second message could duplicate it. Successful loads keep their log line, their call to `initExercise` and their result.

Tests should load a workout, then pass a readable but unrecognised file and expect false, the same workout pointer and no call to `initExercise`. Another should import a valid file that posts a message through an empty `posts.info` and expect true. A third should check that `takeMediaOffer` returns false after a failed import, and that an HTML page named `.sptx` returns false with the earlier workout still in place.

@@ -2,7 +2,8 @@
  * Turns a workout file into the ride's workout, either by reading the .sptx format directly or
  * through the importer, which calls back into this object to swap the workout. load() refuses
  * while either rider's training is under way and catches what the readers throw, so its caller
- * sees only true or false. After a successful load the workout goes on to initExercise.
+ * sees only true or false. After a successful load the workout goes on to initExercise. A load
+ * that fails logs its cause and what the ride holds afterwards, and leaves no media offer.
  */
 #include "app/ride/ride_workout_loader.h"
 
@@ -22,6 +23,18 @@
   return TInfoType::information;
 }
 
+namespace {
+
+// What the ride holds after a failed load, for the log. The workout of before may have been freed
+// since, so its pointer is only compared, never read through.
+QString workoutAfterFailure(const TExercise* before, const TExercise* now) {
+  if (!now) return "no workout is loaded";
+  if (now == before) return "the workout loaded before stays";
+  return "a new workout is in place but not prepared";
+}
+
+}  // namespace
+
 bool TRideWorkoutLoader::load(const QString& filename) {
   // Cleared before the first early return, so that a refused load cannot hand out the media offer
   // of an earlier one.
@@ -34,20 +47,26 @@
       return false;
     }
   }
-  if (!QFileInfo::exists(filename)) {
-    mlog::error("Workout file not found: " + filename);
+  const TExercise* before = p.state.exercise;
+  // Every failure from here on ends here. An import may have offered media before it failed; that
+  // offer belongs to no workout.
+  const auto fail = [&](const QString& cause) {
+    mediaOffered_ = false;
+    mlog::error(cause + ": " + filename + "; " + workoutAfterFailure(before, p.state.exercise));
     return false;
-  }
+  };
+  if (!QFileInfo::exists(filename)) return fail("Workout file not found");
   try {
     if (filename.endsWith(".sptx", Qt::CaseInsensitive)) {
       TExerciseList list;
       const TRideSettings& s = p.settings;
       if (!list.read(filename, p.language, s.appPath, s.appPathRef, s.externalDevice1,
-                     s.externalDevice2, QString()) ||
-          list.count() == 0) {
-        mlog::error("Workout file holds no workout: " + filename);
-        return false;
+                     s.externalDevice2, QString())) {
+        // The only files the reader refuses this way; it deletes them, so the log has to say why
+        // the file is gone.
+        return fail("Workout file was empty or an HTML page, which the reader deletes");
       }
+      if (list.count() == 0) return fail("Workout file holds no workout");
       // Reached only once the list was read and is not empty, so a bad file leaves the previous
       // workout in place.
       freeExercise();
@@ -57,22 +76,32 @@
       TWorkoutImporter importer(*this);
       const TImportOutcome outcome =
           TWorkoutImportAdapter(importer, *this).importWorkoutFile(filename);
-      if (!outcome.fileRead || !p.state.exercise) {
-        mlog::error("Workout could not be imported: " + filename);
-        return false;
+      if (!outcome.fileRead) return fail("Workout file could not be read for the import");
+      // A file the importer does not recognise leaves the workout of before in place, so a
+      // workout being there does not yet mean that this file brought it.
+      if (!p.state.exercise || p.state.exercise == before) {
+        return fail("Workout file was read, but no workout came of it");
       }
     }
   } catch (const std::exception& e) {
-    mlog::error("Workout could not be read: " + filename + " " + QString::fromUtf8(e.what()));
-    return false;
+    return fail("Workout could not be read (" + QString::fromUtf8(e.what()) + ")");
   }
   mlog::info("Workout loaded: " + filename);
   if (p.initExercise) p.initExercise();
   return true;
 }
 
+// The importer's errors go to the log too, as they hold the reason of a failed load. Without a
+// panel every message goes there: calling the empty port would throw, and load would take that for
+// an unreadable file.
 void TRideWorkoutLoader::showInfo(const QString& info, TImportInfoType infoType) {
-  p.posts.info(info, rideInfoType(infoType));
+  const TInfoType type = rideInfoType(infoType);
+  if (type == TInfoType::error) {
+    mlog::error("Workout import: " + info);
+  } else if (!p.posts.info) {
+    mlog::info("Workout import: " + info);
+  }
+  if (p.posts.info) p.posts.info(info, type);
 }
 
 // The current sequence and leg point into the workout, so they are cleared before it is let go.
